The tests for refused EDID inputs try most inputs through only one route. Nearly every malformed input goes to `print` as a file, a few go to standard input, and `compose --sink` sees only a missing file and one short input. If one command or one source started to treat bad input differently, most of these tests would still pass. Each malformed content should be refused with the same message by `print` and `compose`, from a file and from standard input. Unreadable paths should be refused by both commands, and accepted inputs should print alike from both sources.

The program has two commands that take an EDID, `print` and `compose --sink`, and each of them accepts either a path or `-` for standard input. That makes four routes by which the same content can arrive. The checks in this suite describe what is wrong with a content, for example its length or a bad token, but most of them exercise only one of the four routes.

The cause is the helper `refused`. It writes the content to the file `edid`, runs `print` on that path and returns the result. Because this is the convenient call, almost every refusal test uses it, and the other routes appear only where somebody wrote out a `run_cli` call by hand. The empty input is tried with `print` from a file and from standard input, but not with `compose`. The input of 8 bytes is tried only with `compose` on standard input, and the text `no EDID at all` only with `print` on standard input.

The present coverage therefore looks broader than it is. The lengths 127, 200 and 257 are checked only for a file given to `print`. If `compose` began to accept a trailing partial block, or reported a different line and column for bad hexadecimal text, none of those checks would notice. A wrong sink EDID matters at least as much to `compose` as to `print`, because `compose` derives a new EDID from it.

The messages already follow one pattern, which makes a common check possible. The line starts with the name of the input, which is the path for a file and `standard input` for `-`, and the rest describes the problem. The present expectations show this: 127 bytes in a file give the path followed by `: 127` and the common text, while 8 bytes on standard input give `standard input: 8` and the same text. A test only has to state the part after the name, and a helper can supply the name for each route.

I want two helpers, because there are two kinds of case. `expect_refused` takes a content and the problem text. It writes the content to the file and then hands both the path and `-` to `expect_source_refused`, which runs `print` and `compose` on one source and expects the same error line from each. The second helper is also useful directly, because a missing file, a directory and `/dev/zero` are paths rather than contents and have no counterpart on standard input.

Take the input `00 ff\n# comment\n00 zz ff\n`. At present it is run once, and the expected line is the path followed by `:3:4: "zz" is not hexadecimal`. With the new helpers it is run four times. Both commands must give that line for the file, and both must give `standard input:3:4: "zz" is not hexadecimal` for `-`. The position is the same in all four, since the line and column belong to the content and not to the way it arrives.

The input of 8 bytes shows the gain from the other side. Today it checks only that `compose` on standard input answers `standard input: 8 bytes are not an EDID, which has 1 to 256 blocks of 128 bytes`. After the change, that check still runs as one of the four, and `print` must refuse the same 8 bytes as well, from the file and from standard input. The hand-written calls in these tests can disappear because the helpers contain each of them.

I considered a parameterised test with the route as its parameter. It would give each route its own test name, but it would also multiply the tests that do not depend on the route, and the path cases would need to skip the standard input half. Writing the extra `run_cli` calls out in every test is the other option, and that is how the present gaps came about. Helpers in the fixture keep each case on about one line and make it hard to forget a route.

The drawback of a helper is that a failure is reported away from the test that caused it. `expect_bad_input` receives the expected line, which already tells the cases apart by their problem text. The command is what would be missing, so I put a `SCOPED_TRACE` with the command and the source around each of the two runs. The first trace needs its own block, so that it does not remain active while `compose` runs.

The accepted inputs deserve the same treatment for `print`. `report_of` runs only on the file today, so a report read through `-` is never compared with anything. I want it to run both, compare the two reports and return the one for the file. The title line has to be dropped first, because it may name the input and so may differ between the two. That step already exists at the end of `report_of`, and it becomes a function of its own, `report_in`, which also keeps the check for status 0.

Two tests look at the result of `print` without expecting a bad-input line. One spoils the first byte of the header and expects status 1 with a message on standard output. The other supplies 256 blocks and expects status 0. For them I replace `refused` with `printed`, which returns both results, the one for the file first, and the tests loop over them. The name `refused` does not suit an input that is expected to succeed anyway.

I do not extend those two tests to `compose`. The existing checks say what `print` does with a spoilt header, but the status and output of `compose` for such a sink are probably different, because it has to produce an EDID rather than a report. The same holds for 254 zero blocks after the sample: composing from them may well print a warning. An expectation there would be a guess, so those cases stay with the command whose behaviour is established.

For the refusals I do rely on both commands reading their input in the same way. The missing file already gives the identical line for both, and the 8 bytes on standard input give `compose` the same wording that `print` uses for a file, so the reader is probably shared. The call to `compose` needs an output path, and I use `new` in the test's own directory, as the present calls do. I do not assert that this file is absent afterwards, because that is a promise about writing the output and not about reading the EDID.

What the tests should pin down is then simple to state: the content decides the problem text, and the route decides only the name in front of it. `expect_bad_input` also requires status 2 and an empty standard output, so those two properties now hold for every route of each malformed content as well. The price is more processes, four in place of one for most contents. The largest content is 32896 bytes, so I expect the extra time to be small. Since `printed` returns a `std::vector`, I include `<vector>` directly instead of depending on the fixture header for it.

@@ -1,6 +1,7 @@
 // The forms in which an EDID may arrive, and what is no EDID.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -9,11 +10,16 @@
 
 class EdidInput : public cli_fixture_t {
  protected:
-  /// What "print" reports for an input, without its title; status 0 is expected.
+  /// What "print" reports for an input, without its title. The input is given as the fixture's file "edid" and on
+  /// standard input, and both must be reported alike.
   std::string report_of(const std::string &content) {
-    // Writes the content to the fixture's file "edid" and runs "print" on it, so every input in
-    // this suite is reported under the same path and whole reports can be compared.
-    const process_result_t result = run_cli({"print", directory_.write("edid", content)});
+    const std::string report = report_in(run_cli({"print", directory_.write("edid", content)}));
+    EXPECT_EQ(report_in(run_cli({"print", "-"}, content)), report);
+    return report;
+  }
+
+  /// The report in a result of "print", without its title; status 0 is expected.
+  static std::string report_in(const process_result_t &result) {
     EXPECT_EQ(result.status, 0) << result.error;
     // Drops everything up to and including the first newline, so inputs with the same bytes
     // compare equal even if the title line differs; with no newline, find gives npos, npos + 1
@@ -21,9 +27,31 @@
     return result.output.substr(result.output.find('\n') + 1);
   }
 
-  // Returns the whole result without checking the status, because callers expect a failure or
-  // check the status themselves.
-  process_result_t refused(const std::string &content) { return run_cli({"print", directory_.write("edid", content)}); }
+  /// The whole results of "print" for an input, first as a file and then on standard input. The status is left to the
+  /// caller to check.
+  std::vector<process_result_t> printed(const std::string &content) {
+    return {run_cli({"print", directory_.write("edid", content)}), run_cli({"print", "-"}, content)};
+  }
+
+  /// Expects "print" and "compose" to refuse a source, which is a path or "-", with the same line.
+  void expect_source_refused(const std::string &source, const std::string &error_line, const std::string &input = "") {
+    {
+      SCOPED_TRACE("print " + source);
+      expect_bad_input(run_cli({"print", source}, input), error_line);
+    }
+    SCOPED_TRACE("compose --sink " + source);
+    expect_bad_input(run_cli({"compose", "--sink", source, "-o", directory_.path("new")}, input), error_line);
+  }
+
+  /// Expects both commands to refuse a content, from a file and from standard input. The problem is what follows the
+  /// name of the input in the message.
+  void expect_refused(const std::string &content, const std::string &problem) {
+    const std::string path = directory_.write("edid", content);
+    expect_source_refused(path, path + problem);
+    // Standard input is named "standard input" in messages, where a file is named by its path.
+    expect_source_refused("-", "standard input" + problem, content);
+  }
+
   std::string edid_path() const { return directory_.path("edid"); }
 
   // The same sample is used in raw and hexadecimal form by every test, so one set of bytes yields
@@ -81,75 +109,73 @@
   // Spoiling the first byte breaks the fixed header; the input must still be read as 256 raw bytes
   // rather than as text.
   bytes[0] = '\x01';
-  const process_result_t result = refused(bytes);
-  EXPECT_EQ(result.status, 1);
-  // The header check of a readable EDID reports on standard output with status 1, unlike the input
-  // errors below.
-  EXPECT_NE(result.output.find("Failed verifying the header."), std::string::npos);
+  for (const process_result_t &result : printed(bytes)) {
+    EXPECT_EQ(result.status, 1) << result.error;
+    // The header check of a readable EDID reports on standard output with status 1, unlike the input
+    // errors below.
+    EXPECT_NE(result.output.find("Failed verifying the header."), std::string::npos) << result.output;
+  }
 }
 
 TEST_F(EdidInput, AMissingFileIsNamed) {
   // The reader names the missing path for both "print" and "compose --sink".
-  expect_bad_input(run_cli({"print", edid_path()}), edid_path() + ": No such file or directory");
-  expect_bad_input(run_cli({"compose", "--sink", edid_path(), "-o", directory_.path("new")}),
-                   edid_path() + ": No such file or directory");
+  expect_source_refused(edid_path(), edid_path() + ": No such file or directory");
 }
 
 TEST_F(EdidInput, ADirectoryIsNamed) {
   // An empty name gives the fixture's directory itself.
   const std::string path = directory_.path("");
-  expect_bad_input(run_cli({"print", path}), path + ": Is a directory");
+  expect_source_refused(path, path + ": Is a directory");
 }
 
 TEST_F(EdidInput, AnEmptyFileIsRefused) {
-  expect_bad_input(refused(""), edid_path() + ": is empty");
-  // Standard input is named "standard input" in messages, where a file would be named by its path.
-  expect_bad_input(run_cli({"print", "-"}), "standard input: is empty");
+  expect_refused("", ": is empty");
 }
 
 TEST_F(EdidInput, WhatIsNotWholeBlocksIsRefused) {
   const std::string problem = " bytes are not an EDID, which has 1 to 256 blocks of 128 bytes";
+  // The first 8 bytes are only the start of a base block.
+  expect_refused(bytes_.substr(0, 8), ": 8" + problem);
   // 127 bytes fall one short of a block.
-  expect_bad_input(refused(bytes_.substr(0, 127)), edid_path() + ": 127" + problem);
+  expect_refused(bytes_.substr(0, 127), ": 127" + problem);
   // 200 bytes are one block and part of a second.
-  expect_bad_input(refused(bytes_.substr(0, 200)), edid_path() + ": 200" + problem);
+  expect_refused(bytes_.substr(0, 200), ": 200" + problem);
   // A single extra byte after two whole blocks makes 257.
-  expect_bad_input(refused(bytes_ + '\0'), edid_path() + ": 257" + problem);
+  expect_refused(bytes_ + '\0', ": 257" + problem);
   // For hexadecimal text the count is of decoded bytes (100), not of characters.
-  expect_bad_input(refused(hex_of(bytes_.substr(0, 100))), edid_path() + ": 100" + problem);
-  // A file with nothing but a comment decodes to 0 bytes and is refused like a short EDID, not as
-  // an empty file.
-  expect_bad_input(refused("# nothing but a comment\n"), edid_path() + ": 0" + problem);
-  expect_bad_input(run_cli({"compose", "--sink", "-", "-o", directory_.path("new")}, bytes_.substr(0, 8)),
-                   "standard input: 8" + problem);
+  expect_refused(hex_of(bytes_.substr(0, 100)), ": 100" + problem);
+  // An input with nothing but a comment decodes to 0 bytes and is refused like a short EDID, not as
+  // an empty one.
+  expect_refused("# nothing but a comment\n", ": 0" + problem);
 }
 
 TEST_F(EdidInput, MoreBlocksThanABaseBlockCanCountAreRefused) {
   // The sample's two blocks plus 254 zero blocks make 256 blocks, the most allowed.
   const std::string bytes = bytes_ + std::string(254 * 128, '\0');
-  EXPECT_EQ(refused(bytes).status, 0);
+  for (const process_result_t &result : printed(bytes)) {
+    EXPECT_EQ(result.status, 0) << result.error;
+  }
   // One more block gives 257 × 128 = 32896 bytes.
-  expect_bad_input(refused(bytes + std::string(128, '\0')),
-                   edid_path() + ": 32896 bytes are not an EDID, which has 1 to 256 blocks of 128 bytes");
+  expect_refused(bytes + std::string(128, '\0'),
+                 ": 32896 bytes are not an EDID, which has 1 to 256 blocks of 128 bytes");
 }
 
 TEST_F(EdidInput, AFileWithoutEndIsRefused) {
   // /dev/zero never ends, so the reader stops at its size limit instead of reading forever.
-  expect_bad_input(run_cli({"print", "/dev/zero"}), "/dev/zero: larger than 1 MiB");
+  expect_source_refused("/dev/zero", "/dev/zero: larger than 1 MiB");
 }
 
 TEST_F(EdidInput, BadHexTextIsNamedWithItsLineAndColumn) {
-  expect_bad_input(refused("00 ff\n# comment\n00 zz ff\n"), edid_path() + ":3:4: \"zz\" is not hexadecimal");
+  expect_refused("00 ff\n# comment\n00 zz ff\n", ":3:4: \"zz\" is not hexadecimal");
   // A lone "f" at column 7 is a token with an odd number of digits.
-  expect_bad_input(refused("00 ff f\n"), edid_path() + ":1:7: \"f\" has an odd number of hexadecimal digits");
+  expect_refused("00 ff f\n", ":1:7: \"f\" has an odd number of hexadecimal digits");
   // A bare "0x" prefix with no digits after it is not hexadecimal.
-  expect_bad_input(refused("00\n0x\n"), edid_path() + ":2:1: \"0x\" is not hexadecimal");
+  expect_refused("00\n0x\n", ":2:1: \"0x\" is not hexadecimal");
   // The tab counts as one column, so "0xfff" begins at column 2.
-  expect_bad_input(refused("00\n\n\t0xfff"), edid_path() + ":3:2: \"0xfff\" has an odd number of hexadecimal digits");
-  expect_bad_input(run_cli({"print", "-"}, "no EDID at all"), "standard input:1:1: \"no\" is not hexadecimal");
+  expect_refused("00\n\n\t0xfff", ":3:2: \"0xfff\" has an odd number of hexadecimal digits");
+  expect_refused("no EDID at all", ":1:1: \"no\" is not hexadecimal");
   // Of the 40 characters only the first 32 are quoted in the message.
-  expect_bad_input(refused(std::string(40, 'x')),
-                   edid_path() + ":1:1: \"" + std::string(32, 'x') + "\" is not hexadecimal");
+  expect_refused(std::string(40, 'x'), ":1:1: \"" + std::string(32, 'x') + "\" is not hexadecimal");
 }
 
 }  // namespace
